The test that closes the temporary WAV's descriptor once, whatever phase fails, covers failures while writing the file but not a failure of the engine that reads it. Its check for leftover files also passes if the file never was in the test's directory. Cover an engine failure too, and confirm the file is there while the engine runs, so that finding it gone afterwards proves it was removed.

IsClosedOnceWhateverPhaseFails has three cases today. Two of them stop the writing through a file size cap, with `max_bytes` at 0 and at 1000, and in the third everything fits. The name promises any failing phase, but the file's life does not end with writing: the engine then transcribes it, and that can fail as well. On that path a descriptor could be closed twice or the file left behind, and no case here would catch it.

The second gap is in `EXPECT_EQ(entries(dir.path()), 0u)`. It looks at the directory only after `transcribe_with_kestrowave` returns. If the WAV were created somewhere other than the directory given to `SmallFilesIn`, the count would still be 0 and the check would pass without any removal having been observed. The natural moment to look is during the engine's call, because the file must exist then. The engine double supports this through `on_transcribe`, whose handler runs inside the call and also decides the reply.

I therefore give each case an optional `reply`. It holds the engine's answer, and it is empty when writing fails before the engine gets a turn. The handler stores the number of entries in `dir` and returns that answer. One field then says both whether the engine must be called and what it answers, so a separate flag is unnecessary. A list of replies set up through `script_transcriptions` would provide the failure but could not look at the directory at the right time. A separate test for the engine failure would repeat the close counting and the directory setup that the loop already does.

With `max_bytes` 0 and 160 samples, the expected error is still "Failed to create temp WAV: ", and `seen` must now be empty. The new engine case uses RLIM_INFINITY and 160 samples with a failure reply: `seen` must hold a single 1, the directory must have 0 entries afterwards, and the error must start with "Kestrowave transcription failed: ", which is the prefix the transcription function documents for engine failures. If the file went to another directory, the present lines would accept the 0 found at the end, whereas the new ones fail because `seen` holds a 0. I compare only the prefix, as the other cases do, since the rest of the message is not what this test is about.

The success case replies with an empty transcript, which is also what the double answers by default, so its outcome stays the same. The handler captures `seen`, `dir` and `c` by reference, which is safe because each iteration installs its own handler before it transcribes. If the engine were called in a case without a reply, the handler would still return an empty transcript, and the check on `seen.size()` would report the unexpected call. The existing checks on double closes, leftover files and error prefixes stay in force and now apply to the engine failure as well.

@@ -54,16 +54,20 @@
 }
 
 TEST(TempWavDescriptor, IsClosedOnceWhateverPhaseFails) {
+    using Reply = KestrowaveDouble::Reply;
     struct Case {
         const char* name;
         rlim_t max_bytes;       // the header alone is 44 bytes
         std::size_t samples;
+        std::optional<Reply> reply;  // the engine's answer; empty when the file never gets that far
         const char* error;
     };
     const Case cases[] = {
-        {"the header cannot be written", 0, 160, "Failed to create temp WAV: "},
-        {"the samples cannot be written", 1000, 16000, "WAV write error: "},
-        {"everything fits", RLIM_INFINITY, 160, nullptr},
+        {"the header cannot be written", 0, 160, std::nullopt, "Failed to create temp WAV: "},
+        {"the samples cannot be written", 1000, 16000, std::nullopt, "WAV write error: "},
+        {"the engine cannot transcribe the file", RLIM_INFINITY, 160, Reply::failure("unreadable audio"),
+         "Kestrowave transcription failed: "},
+        {"everything fits", RLIM_INFINITY, 160, Reply::transcript(""), nullptr},
     };
     KestrowaveDouble engine;
     engine.script_init({1});
@@ -73,6 +77,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::vector<std::size_t> seen;  // the number of files in `dir` at each call of the engine
+        engine.on_transcribe([&](const std::string&) {
+            seen.push_back(entries(dir.path()));
+            return c.reply.value_or(Reply::transcript(""));
+        });
         const int before = closes_of_closed_descriptors();
         std::optional<Result<std::string>> text;
         {
@@ -80,6 +89,12 @@
             text.emplace(managers::transcribe_with_kestrowave(api, std::vector<float>(c.samples, 0.25f)));
         }
         EXPECT_EQ(closes_of_closed_descriptors(), before) << "a descriptor was closed twice";
+        // The file has to be in `dir` while the engine runs; otherwise finding none there
+        // afterwards would not show that it was removed.
+        EXPECT_EQ(seen.size(), c.reply ? 1u : 0u) << "unexpected number of engine calls";
+        for (const std::size_t files : seen) {
+            EXPECT_EQ(files, 1u) << "the temporary file was not in the directory during the call";
+        }
         EXPECT_EQ(entries(dir.path()), 0u) << "the temporary file was left behind";
         if (c.error) {
             ASSERT_FALSE(text->ok());
